When a measured run fails, the benchmark says at most "run N failed", and it says nothing at all if the pipe cannot be created. The message on stderr should give the cause: the system error, the signal that killed the run, or its exit status.

Unless `--runs` is 0, each run happens in a forked process that sends its figures back through a pipe. When the parent reads fewer bytes than `sizeof f`, it prints "run %d failed" and returns 1. By then `waitpid` has already filled in `status`, which separates a crash from an orderly exit, but the message ignores it. For a tool that creates many plug-in instances in one process, that distinction is the first thing to know: a segmentation fault, a kill for lack of memory and an instance that could not be made call for different responses.

The setup steps are weaker still. If `pipe` fails, `main` returns 1 without a word. The result of `fork` is only compared with 0, so -1 is treated as a parent with a running child. `waitpid` is then called with -1, which means any child, and the user probably ends up with the same bare "run 1 failed", although no run ever started.

I report `pipe` and `fork` failures where they happen, with `std::perror`, because errno is still intact there and later calls could overwrite it. After a failed `fork` I close both descriptors and return 1, so the code below only ever sees a real child. For a run that did start, I decode `status` with the standard wait macros. Having the child send an error text through the pipe would not help with a crash, since a killed process sends nothing. The "run %d failed" prefix and the return value of 1 stay, so a script that matches either still works.

If the second run dies from signal 11, the present line gives "run 2 failed"; the new one gives "run 2 failed: killed by signal 11 (Segmentation fault)" on Linux. If its process exits with 1, the text becomes "run 2 failed: exited with status 1". A test should pin down both forms and the return value of 1; a very low process limit could exercise the `fork` branch.

@@ -317,8 +317,18 @@
     {
         int fds[2];
         if (pipe (fds) != 0)
+        {
+            std::perror ("cannot create the pipe for a run");
             return 1;
+        }
         const auto child = fork();
+        if (child < 0)
+        {
+            std::perror ("cannot fork the process for a run");
+            close (fds[0]);
+            close (fds[1]);
+            return 1;
+        }
         if (child == 0)
         {
             close (fds[0]);
@@ -337,7 +347,12 @@
         waitpid (child, &status, 0);
         if (got != (ssize_t) sizeof f)
         {
-            std::fprintf (stderr, "run %d failed\n", run + 1);
+            // A crash and an orderly refusal look the same on the pipe; the status tells them apart.
+            if (WIFSIGNALED (status))
+                std::fprintf (stderr, "run %d failed: killed by signal %d (%s)\n", run + 1, WTERMSIG (status),
+                              strsignal (WTERMSIG (status)));
+            else
+                std::fprintf (stderr, "run %d failed: exited with status %d\n", run + 1, WEXITSTATUS (status));
             return 1;
         }
         print (("run " + std::to_string (run + 1)).c_str(), o, f);
